A finding about a C++ exception that escapes the library tells too little. A Microsoft throw gives only the thrown type, and a GCC throw gives neither type nor message, so a user learns that something was thrown but not why.

Name the thrown type for exceptions of the 64-bit GCC runtime too. For both compilers, add the message when the type is `std::runtime_error` or `std::logic_error`, or derives from one by single inheritance. For Microsoft throws, any type with `std::exception` as a non-virtual base counts. Leave out empty, unreadable or overlong messages. Findings without a message keep their present text.

The present detail for C++ exceptions covers one compiler and one fact. `hThrowDetail` follows the Microsoft throw information to the first catchable type, reads its decorated name and writes ", thrown type %s". The `details` table has a row for `kMicrosoftCxx` and none for `kGccCxx`, so a GCC throw adds nothing after the place. In neither case does the finding say what the exception had to say for itself.

The message is usually the most useful part. Many libraries throw `std::runtime_error` for every kind of failure, and there the type alone hardly narrows anything down. The message is also within reach, because the Microsoft record already carries the address of the thrown object in `information[1]`, which the present code never uses.

Calling `what()` is the obvious way to get the text, but I rule it out. It would run the library's code through a virtual table found in an untrusted record, while this code only reads memory through `PeMemoryRead` and `PeMemoryText`. I therefore read the message from the object's layout. Both runtime libraries keep a pointer to the characters directly after the object's virtual table pointer: Microsoft's in `std::exception`, GCC's in `std::runtime_error` and `std::logic_error`. One small `hMessage` serves both.

That layout only holds if the object really contains such a base, so this must be established first. For a Microsoft throw, the catchable type array lists the thrown type and the bases it can be caught as. I look for the exact decorated name ".?AVexception@std@@" and take the offset stored in that catchable type, rather than assuming that the base starts the object. The second number of that place is -1 unless the base is virtual. For a virtual base the offset alone is not enough, so the message is left out.

The array's count comes from the library and may be anything. The present code only checks that it is at least 1, which suffices while it reads only the first entry. A loop needs an upper limit as well, so I stop after 32 entries. An unreadable entry also ends the search, and the type already found is still told.

GCC's record has a different shape. On x86-64 its unwinder raises the code with one parameter, the address of the unwinder's header. The runtime library's own record takes the 80 bytes before that header and starts with the pointer to the `type_info`. The thrown object follows the header, which is 64 bytes long. These sizes belong to the 64-bit runtime, so the functions and the table row are built only under `_WIN64`. The 32-bit runtimes do not throw through this code.

Before trusting those offsets I compare the first eight bytes of the header with the class that GCC's runtime writes there, "GNUCC++" and a zero byte. Other runtimes can raise the same code with a different record in front of the header, and a rethrow through `std::exception_ptr` uses another class as well. Reading them with these offsets could show a wrong name. A mismatch therefore gives no detail, which is what those exceptions get now.

GCC has no flat list of bases, so I walk its `type_info` objects. The word before a virtual table's address point leads to the `type_info` of the object's own class. If that class is named `__si_class_type_info`, the third pointer of the object being examined is its single base, which lies at offset zero. The walk goes from base to base until it reaches "St13runtime_error" or "St11logic_error", and it takes at most 16 steps, so damaged data cannot make it run in a circle. I compare names and not addresses because a library may carry its own static copy of the runtime.

Take a Microsoft throw of `std::runtime_error("bad table")`. Today the detail is `, thrown type .?AVruntime_error@std@@`. With the change it is `, thrown type .?AVruntime_error@std@@, message "bad table"`. The same throw from a 64-bit GCC library adds nothing today, and will add `, thrown type St13runtime_error, message "bad table"`.

I keep each type name as its compiler writes it. The Microsoft name is already shown decorated, and users or tests may match that text, so only new text follows it. Demangling GCC's names alone would make the two compilers inconsistent, and a partial demangler would be a second feature. The one adjustment is a leading `*`, which marks a name local to its module and is not part of the type, so I skip it.

A thrown `int` from GCC shows the type `i` and no message, because its `type_info` is not a single-inheritance class. A thrown pointer to an exception also gets only its type: its name matches neither standard class, and its object is a pointer and not the exception. `std::bad_alloc` from GCC holds no text, so it shows `St9bad_alloc` alone. Empty messages are dropped too, since `DiagName` would turn one into "(empty name)", which makes no sense for a message.

Messages come from the library, so they go through `DiagName` like the type names, and control bytes or line breaks cannot spoil the one-line finding. They are read into 1024 bytes, and a text that does not end within that room is left out. Both shown strings have 256 bytes, so the whole detail is at most 536 characters. It still has to be checked that the buffer passed in as `text` holds that much, and `DiagFormat` cuts safely if it does not.

Timing is a limit here. The finding is probably written after the guarded call has ended, when the thrown object is no longer in use. Its memory is most likely untouched by then, and the checked reads mean that a stale pointer costs at worst a missing or wrong message, not a fault in this program. The type does not depend on this for Microsoft throws, because it comes from the module's static data.

Tests can build these records in memory and pass them to `DiagException`, which `tests/exports_test.cpp` already calls. They should pin down a Microsoft type with `std::exception` as its second catchable type and a nonzero offset, the same type with a virtual base, and an empty message. On x86-64 they should add a GCC throw of a class derived from `std::runtime_error`, a header with a foreign class, and a parameter count of 0. The last two must give exactly today's text.

@@ -1,9 +1,9 @@
 // Naming an exception for a finding: its code's name, where it happened
 // (module and offset), and what the parameters of some codes tell (the
-// address an access touched, a C++ exception's thrown type, the library and
-// procedure of a failed delay-load). The record comes from the library, so
-// its pointers may lead anywhere: nothing is read that is not in committed,
-// readable pages.
+// address an access touched, a C++ exception's thrown type and message, the
+// library and procedure of a failed delay-load). The record comes from the
+// library, so its pointers may lead anywhere: nothing is read that is not in
+// committed, readable pages.
 #include "diag/diag_internal.h"
 
 #include <delayimp.h>
@@ -37,11 +37,47 @@
     DiagFormat(text, size, ", %s address %p", doing, (void *)information[1]);
 }
 
+// Whether the text at `address` is `expected` (shorter than 64 bytes).
+static int hTextIs(ULONG_PTR address, const char *expected)
+{
+    char text[64];
+    return PeMemoryText((const void *)address, text, sizeof text) &&
+           strcmp(text, expected) == 0;
+}
+
+// The message of a standard exception, "" when none can be read. It is read,
+// never asked for with what(), which would run the library's code. Both
+// runtime libraries keep the pointer to it right after the object's virtual
+// table pointer: Microsoft's in std::exception, GCC's in std::runtime_error
+// and std::logic_error.
+static void hMessage(ULONG_PTR object, char *message, size_t size)
+{
+    const void *at;
+    if (!PeMemoryRead((const void *)(object + sizeof(void *)), &at, sizeof at) ||
+        !PeMemoryText(at, message, size))
+        message[0] = '\0';
+}
+
+// What was thrown, for either compiler: the type's name as the compiler
+// writes it, and the message unless it is empty.
+static void hThrownText(const char *type, const char *message, char *text, size_t size)
+{
+    char shown[256], shown_message[256];
+    DiagName(type, shown, sizeof shown);
+    if (*message)
+        DiagFormat(text, size, ", thrown type %s, message \"%s\"", shown,
+                   DiagName(message, shown_message, sizeof shown_message));
+    else
+        DiagFormat(text, size, ", thrown type %s", shown);
+}
+
 // A Microsoft C++ exception: the parameters are a magic number, the thrown
 // object, its throw information and (x86-64) the image base that the
 // information's references are relative to. The type's decorated name is in
 // the first catchable type: throw information -> catchable type array ->
-// catchable type -> type descriptor, whose name follows two pointers.
+// catchable type -> type descriptor, whose name follows two pointers. The
+// other catchable types are the type's bases, each with its place in the
+// thrown object.
 static const ULONG_PTR kThrowMagic[] = {0x19930520, 0x19930521, 0x19930522};
 
 #ifdef _WIN64
@@ -62,23 +98,118 @@
 }
 #endif
 
+enum { kTypesArray = 12, kFirstType = 4, kTypeDescriptor = 4, kBasePlace = 8 };
+enum { kTypesRead = 32 };   // at most: the array's count may be damaged
+
+// Catchable type `index` of the array at `types`, and where its name lies.
+static int hCatchableType(const ULONG_PTR *information, ULONG_PTR types, ULONG_PTR index,
+                          ULONG_PTR *type, ULONG_PTR *name)
+{
+    ULONG_PTR descriptor;
+    if (!hThrowReference(information, types + kFirstType + index * sizeof(INT32), type) ||
+        !hThrowReference(information, *type + kTypeDescriptor, &descriptor))
+        return 0;
+    *name = descriptor + 2 * sizeof(void *);
+    return 1;
+}
+
+// The message of a thrown object that has std::exception as its type or as a
+// base; "" for any other, and when that base is a virtual one.
+static void hThrowMessage(const ULONG_PTR *information, ULONG_PTR types, INT32 type_count,
+                          char *message, size_t size)
+{
+    message[0] = '\0';
+    for (INT32 index = 0; index < type_count && index < kTypesRead; index++) {
+        ULONG_PTR type, name;
+        INT32 place[2];   // the base's offset in the object; -1 unless it is virtual
+        if (!hCatchableType(information, types, (ULONG_PTR)index, &type, &name))
+            return;
+        if (!hTextIs(name, ".?AVexception@std@@"))
+            continue;
+        if (PeMemoryRead((const void *)(type + kBasePlace), place, sizeof place) &&
+            place[1] == -1)
+            hMessage(information[1] + (ULONG_PTR)(LONG_PTR)place[0], message, size);
+        return;
+    }
+}
+
 static void hThrowDetail(const ULONG_PTR *information, DWORD count, char *text, size_t size)
 {
     int known = 0;
     for (ULONG_PTR magic : kThrowMagic)
         known |= count >= kThrowParameters && information[0] == magic;
-    enum { kTypesArray = 12, kFirstType = 4, kTypeDescriptor = 4 };
-    ULONG_PTR types, type, descriptor;
+    ULONG_PTR types, type, type_name;
     INT32 type_count;
-    char name[1024], shown[256];
+    char name[1024], message[1024];
     if (!known || !hThrowReference(information, information[2] + kTypesArray, &types) ||
         !PeMemoryRead((const void *)types, &type_count, sizeof type_count) || type_count < 1 ||
-        !hThrowReference(information, types + kFirstType, &type) ||
-        !hThrowReference(information, type + kTypeDescriptor, &descriptor) ||
-        !PeMemoryText((const void *)(descriptor + 2 * sizeof(void *)), name, sizeof name))
-        return;
-    DiagFormat(text, size, ", thrown type %s", DiagName(name, shown, sizeof shown));
-}
+        !hCatchableType(information, types, 0, &type, &type_name) ||
+        !PeMemoryText((const void *)type_name, name, sizeof name))
+        return;
+    hThrowMessage(information, types, type_count, message, sizeof message);
+    hThrownText(name, message, text, size);
+}
+
+#ifdef _WIN64
+// A GCC C++ exception, raised with its code on x86-64 alone: the parameter
+// points to the unwinder's header, which lies between the runtime library's
+// record of the throw and the thrown object. The header starts with a class
+// that tells whose record it is, the record with a pointer to the type's
+// type_info: a virtual table pointer, the name, and for a class with a
+// single base at offset 0 that base's type_info.
+static const DWORD64 kGccClass = 0x474E5543432B2B00;   // "GNUCC++" and a zero byte
+enum { kGccRecord = 80, kGccHeader = 64 };             // their sizes in bytes
+enum { kGccBasesRead = 16 };   // at most: damaged bases may form a circle
+
+static int hGccPointer(ULONG_PTR at, ULONG_PTR *value)
+{
+    return PeMemoryRead((const void *)at, value, sizeof *value);
+}
+
+// The single base of `type`; 0 when it is not a class with one. The word
+// before a virtual table points to the type_info of the object's own class,
+// here the kind of type_info that `type` is.
+static int hGccSingleBase(ULONG_PTR type, ULONG_PTR *base)
+{
+    ULONG_PTR table, kind, name;
+    return hGccPointer(type, &table) && hGccPointer(table - sizeof(void *), &kind) &&
+           hGccPointer(kind + sizeof(void *), &name) &&
+           hTextIs(name, "N10__cxxabiv120__si_class_type_infoE") &&
+           hGccPointer(type + 2 * sizeof(void *), base);
+}
+
+static void hGccMessage(ULONG_PTR type, ULONG_PTR object, char *message, size_t size)
+{
+    message[0] = '\0';
+    for (int depth = 0; depth < kGccBasesRead; depth++) {
+        ULONG_PTR name;
+        if (!hGccPointer(type + sizeof(void *), &name))
+            return;
+        if (hTextIs(name, "St13runtime_error") || hTextIs(name, "St11logic_error")) {
+            hMessage(object, message, size);
+            return;
+        }
+        if (!hGccSingleBase(type, &type))
+            return;
+    }
+}
+
+static void hGccDetail(const ULONG_PTR *information, DWORD count, char *text, size_t size)
+{
+    DWORD64 thrown_class;
+    ULONG_PTR type, type_name;
+    char name[1024], message[1024];
+    if (count < 1 ||
+        !PeMemoryRead((const void *)information[0], &thrown_class, sizeof thrown_class) ||
+        thrown_class != kGccClass || !hGccPointer(information[0] - kGccRecord, &type) ||
+        !hGccPointer(type + sizeof(void *), &type_name) ||
+        !PeMemoryText((const void *)type_name, name, sizeof name))
+        return;
+    hGccMessage(type, information[0] + kGccHeader, message, sizeof message);
+    // A * in front marks a type local to its module; it is not of the name.
+    hThrownText(name + (name[0] == '*'), message, text, size);
+}
+#endif
 
 // What an import that failed was for: "procedure Frobnicate", "ordinal 17",
 // or "a procedure" when its name cannot be read.
@@ -195,6 +326,9 @@
     {EXCEPTION_ACCESS_VIOLATION, hAccessDetail},
     {EXCEPTION_IN_PAGE_ERROR,    hAccessDetail},
     {kMicrosoftCxx,              hThrowDetail},
+#ifdef _WIN64
+    {kGccCxx,                    hGccDetail},
+#endif
     {kDelayModule,               hDelayModuleDetail},
     {kDelayProcedure,            hDelayProcedureDetail},
     {kWineStub,                  hStubDetail},
